The scaled-scene tests are harder to read and diagnose than they should be. Drawing a frame in a changed-areas scene and in its whole-drawn twin is written out again at each use, and the comparison is sometimes left out: the resize test never compares the frames before the resize or the first one after it. Failure texts repeat the window size by hand, and one omits the frame number. The submarine check buries its point under a hand-written pixel scan. Please simplify this, keep every existing check, and have the resize test compare all of its frames.

The resize test and the changed-areas check both rest on one idea: a scene that redraws only the changed areas must give the same pixels as a twin with full redraw switched on. The code expresses it as three lines: draw `scene`, draw `whole`, then assert `SamePixels` on the two buffers. The lines are copied wherever they are needed, and the copies have drifted apart.

The drift matters most in the resize test. Its 50-frame lead-in draws both scenes and compares nothing. After `Resize`, the first frame is again drawn in both, but the test looks only at `host.changed`, which must hold one area equal to the scene's bounds. Pixels are compared only in the 60-frame loop that follows. A wrong pixel that appears only in the first frame after the resize therefore passes, although that frame is the most interesting one in the test.

I put the draw-and-compare step into one function, `DrawSameFrame`, and use it for every frame drawn by such a pair. The first resized frame is then compared before the reported areas are checked, and the lead-in is compared too. Both scenes get the same seed, settings and geometry, and the full redraw setting is documented to give the same pictures, so these extra comparisons should hold with the program as it stands.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. If I called it plainly, a mismatch in one frame would let the caller continue and report up to 60 failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad frame, as the inline assertions do today. Returning a `bool` would also work, but the caller would then have to build the message again, and that is part of the repetition I want to remove.

The message itself can say more at no cost. `PixelCompare.h` already offers `FirstDifference`, which names the first differing pixel or says that the sizes differ. Streaming it after the assertion evaluates it only on failure, so the slow pixel-by-pixel walk does not run for matching frames.

The failure context is the second repetition. In the motion test, four of the five per-frame assertions stream `Name(w, h)` and the frame number, while the `RandomState` one streams only the window. If the generators part at frame 137 in the 1280x1024 window, the present text says "1280x1024" and leaves me to find the frame. With a `SCOPED_TRACE` at the top of the loop body, any failure in that frame carries "1280x1024 frame 137", and the assertions shrink to what they compare. I also stream the sprite's index, because the present text does not say which sprite differed.

I considered moving the five motion comparisons into a function of their own. They are used in this one loop, so that would only move the lines and add another fatal-failure wrapper. The resize test has a similar trio for `Fish1`, `TickerX` and the generator state, but it compares against values saved before the resize rather than against a second scene. I leave those checks as they are.

The third awkward part is the scan for the submarine's colour. It keeps four running extremes and clamps its loop limits by hand with `std::max` and `std::min`, which takes far more room than the question it answers: where does this colour show? `Rect.h` already has `Intersect` for the clamping and `Unite` for growing a box, and an empty rectangle adds nothing to a union. A small `BoundsOfColour` built on these two takes a picture, an area and a colour, and returns the box.

The searched area has to stay the same. For the 1920x1080 window the scale is 1.8, so `x0` is 182, `y0` is 365, `fw` is 220 and `fh` is 178. The present loops run x from `max(0, -38)`, which is 0, up to but not including 622, and y from 187 up to but not including 721. The new area starts at (-38, 187) and is 660 wide and 534 high. Its ends are also 622 and 721, and the intersection with the picture's bounds cuts the left side at 0. The same pixels are visited.

The result needs care at the edges. `right` and `bottom` are the last matching pixels, not one past them, so I derive them as `X + W - 1` and `Y + H - 1`. The eight `EXPECT` lines below then keep both their wording and their meaning. The other case is a submarine that does not show at all. Today `left` stays at 1920 and `right` at -1, so `left >= x0` and `right < x0 + fw` both pass, and only the border checks fail, with differences such as 1738. An explicit assertion that the box is not empty fails first and says plainly what is wrong.

Frame numbering should also be consistent. The changed-areas check counts from 1, while the loop after the resize counts from 0 and its frame 0 is really the second frame after the resize. I number that loop from 2 to 61, which is still 60 frames, and label the first frame separately. The lead-in runs from 1 to 50 and its label says that it comes before the resize, so a failure there cannot be confused with one afterwards.

Everything stays local to this test file, and no program code changes. The added cost is one buffer comparison for each of 51 more frames, which should be small next to drawing them. What the tests must still pin down is unchanged: equal motion, equal pixels, changes confined to the reported areas, and a whole-scene area on the first frame after a resize. I keep that last pair of assertions directly after the first resized frame, because the next `DrawFrame` overwrites `host.changed`.

@@ -41,6 +41,33 @@
 std::string Name(std::int32_t w, std::int32_t h)
 {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Draws the next frame of a scene that redraws the changed areas, and of its twin that draws
+// every frame whole: the two must be the same pixels. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the first frame to differ ends the test.
+void DrawSameFrame(FishScene& scene, FishScene& whole)
+{
+    scene.DrawFrame();
+    whole.DrawFrame();
+    ASSERT_TRUE(SamePixels(scene.SceneBmp(), whole.SceneBmp()))
+        << "the changed areas do not give the whole frame: "
+        << test::FirstDifference(scene.SceneBmp(), whole.SceneBmp());
+}
+
+// The smallest rectangle holding every pixel of exactly this colour in the part of the picture
+// inside `area`; empty when there is none.
+Rect BoundsOfColour(const Bitmap& picture, const Rect& area, Pixel colour)
+{
+    const Rect searched = Intersect(area, picture.Bounds());
+    Rect bounds;
+    for (std::int32_t y = searched.Y; y < searched.Y + searched.H; ++y) {
+        for (std::int32_t x = searched.X; x < searched.X + searched.W; ++x) {
+            if (picture.At(x, y) == colour)
+                bounds = Unite(bounds, {x, y, 1, 1});
+        }
+    }
+    return bounds;
 }
 
 const std::pair<std::int32_t, std::int32_t> kWindows[] = {
@@ -72,15 +99,15 @@
         ASSERT_EQ(scaled.SceneBmp().Height() + g.LengthToWindow(kTickerStripHeight), h)
             << "and its height, less the strip";
         for (int frame = 1; frame <= 250; ++frame) {
+            SCOPED_TRACE(Name(w, h) + " frame " + std::to_string(frame));
             scaled.DrawFrame();
             design.DrawFrame();
             for (std::size_t i = 0; i < kSpriteCount; ++i)
-                ASSERT_EQ(scaled.Sprite(SpriteId(i)), design.Sprite(SpriteId(i)))
-                    << Name(w, h) << " frame " << frame;
-            ASSERT_EQ(scaled.BubbleX(), design.BubbleX()) << Name(w, h) << " frame " << frame;
-            ASSERT_EQ(scaled.BubbleY(), design.BubbleY()) << Name(w, h) << " frame " << frame;
-            ASSERT_EQ(scaled.TickerX(), design.TickerX()) << Name(w, h) << " frame " << frame;
-            ASSERT_EQ(scaled.Random().RandomState(), design.Random().RandomState()) << Name(w, h);
+                ASSERT_EQ(scaled.Sprite(SpriteId(i)), design.Sprite(SpriteId(i))) << "sprite " << i;
+            ASSERT_EQ(scaled.BubbleX(), design.BubbleX());
+            ASSERT_EQ(scaled.BubbleY(), design.BubbleY());
+            ASSERT_EQ(scaled.TickerX(), design.TickerX());
+            ASSERT_EQ(scaled.Random().RandomState(), design.Random().RandomState());
         }
         EXPECT_EQ(scaledHost.sounds, designHost.sounds);
         // The ticker goes to the window at the scaled place of its design position.
@@ -113,19 +140,11 @@
         const Pixel colour = FrameColour(12, 0);
         const std::int32_t x0 = g.ToWindow(101), y0 = g.ToWindow(203);
         const std::int32_t fw = g.LengthToWindow(122), fh = g.LengthToWindow(99);
-        std::int32_t left = w, top = h, right = -1, bottom = -1;
-        const std::int32_t yEnd = std::min(scene.SceneBmp().Height(), y0 + 2 * fh);
-        const std::int32_t xEnd = std::min(scene.SceneBmp().Width(), x0 + 2 * fw);
-        for (std::int32_t y = std::max(0, y0 - fh); y < yEnd; ++y) {
-            for (std::int32_t x = std::max(0, x0 - fw); x < xEnd; ++x) {
-                if (scene.SceneBmp().At(x, y) != colour)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const Rect around{x0 - fw, y0 - fh, 3 * fw, 3 * fh};
+        const Rect shown = BoundsOfColour(scene.SceneBmp(), around, colour);
+        ASSERT_FALSE(shown.Empty()) << Name(w, h) << ": the submarine does not show";
+        const std::int32_t left = shown.X, right = shown.X + shown.W - 1;
+        const std::int32_t top = shown.Y, bottom = shown.Y + shown.H - 1;
         const std::string what = Name(w, h);
         // The border's width in the window.
         const double border = g.Scale();
@@ -162,20 +181,17 @@
 
     // Every pixel that changed lies in a reported area: the last frame with the reported areas
     // taken from this one is this one.
-    const std::string what = Name(w, h);
     Bitmap previous;
     Bitmap patched;
     for (int i = 0; i < frames; ++i) {
-        scene.DrawFrame();
-        whole.DrawFrame();
-        ASSERT_TRUE(SamePixels(scene.SceneBmp(), whole.SceneBmp())) << what << " frame " << i + 1;
+        SCOPED_TRACE(Name(w, h) + " frame " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(DrawSameFrame(scene, whole));
         const Bitmap& now = scene.SceneBmp();
         if (i > 0) {
             patched = previous;
             for (const Rect& r : host.changed)
                 patched.CopyRect(now, r, r.X, r.Y);
-            ASSERT_TRUE(SamePixels(patched, now))
-                << what << " frame " << i + 1 << ": a change outside the reported areas";
+            ASSERT_TRUE(SamePixels(patched, now)) << "a change outside the reported areas";
         }
         previous = now;
     }
@@ -205,9 +221,9 @@
     }
     scene.SetOutput(&host);
     whole.SetFullRedraw(true);
-    for (int i = 0; i < 50; ++i) {
-        scene.DrawFrame();
-        whole.DrawFrame();
+    for (int frame = 1; frame <= 50; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " before the resize");
+        ASSERT_NO_FATAL_FAILURE(DrawSameFrame(scene, whole));
     }
     const Spritetype fish1 = scene.Fish1();
     const std::int32_t tickerX = scene.TickerX();
@@ -224,17 +240,15 @@
     EXPECT_EQ(scene.SceneBmp().Width(), 1280);
     EXPECT_FALSE(scene.SceneBmp().UsesOutsideMemory());
 
-    scene.DrawFrame();
-    whole.DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawSameFrame(scene, whole)) << "frame 1 after the resize";
     ASSERT_EQ(host.changed.size(), 1u);
     EXPECT_EQ(host.changed[0], scene.SceneBmp().Bounds())
         << "the first frame after a resize is shown whole";
-    for (int i = 0; i < 60; ++i) {
-        scene.DrawFrame();
-        whole.DrawFrame();
-        ASSERT_TRUE(SamePixels(scene.SceneBmp(), whole.SceneBmp())) << "frame " << i;
-    }
-}
-
-}
-}
+    for (int frame = 2; frame <= 61; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the resize");
+        ASSERT_NO_FATAL_FAILURE(DrawSameFrame(scene, whole));
+    }
+}
+
+}
+}
